The NVIC model's register table gives bit fields for STIR alone. The enable, pending, active and priority registers carry a name, a reset value and a writable mask, so whoever inspects a value through the table has to work out by hand which interrupt a bit or priority byte belongs to. Each of those registers should describe its bits by IRQ number: one single-bit field per interrupt in the set, clear and active words, and one field per interrupt covering the implemented priority bits. Interrupts the chip lacks should get no field. Register names, reset values, writable bits and load and store results must stay as they are.

The table that registers() builds is the NVIC's description of itself. A RegisterDef has room for an offset, a name, a reset value, a writable mask and a list of Field entries, and that list defaults to empty. Only the STIR entry fills it, with INTID at bit 0 and a width of 9. The entries for the five bit groups and for the IPR registers stop after the writable mask, so their field lists are empty.

That gap matters because these are the registers where a raw word is hardest to read. Device::viewRegisters() hands the table to a debugger's view, and for the NVIC it supplies names such as ISER4 or IPR34 with nothing about their contents. To find out which interrupt a set bit means, the reader multiplies the word number by 32 and adds the bit position. For a priority register the reader multiplies by 4, adds the byte number, and also has to remember that only the top 3 bits of each byte count.

The file already does this arithmetic, so the table is the right place to record the result. The return line of implemented() knows how many IRQs the last word holds, and priorityBits() walks the bytes of a priority register and skips those past the last IRQ. What is missing is a form of that knowledge that keeps each interrupt separate, where a mask merges them all into one number.

Take ISER4 as a first example. Exceptions::kIrqs is 139 and word 4 starts at IRQ 128, so implemented(4) is 0x7FF, and today the entry holds that mask and no fields. With bitFields(4) the entry keeps the mask 0x7FF and gains 11 fields, from IRQ128 at bit 0 to IRQ138 at bit 10. Bits 11 to 31 get none, because the loop skips every bit that implemented() leaves clear.

IPR4 is a second example, for IRQs 16 to 19. Suppose it reads 0x60000000. Today the table says only that the writable bits are 0xE0E0E0E0, and the reader has to decode the top byte. With the new fields, IRQ19 sits at bit 29 with a width of 3, so Field::get gives 3 for that word, while IRQ16, IRQ17 and IRQ18 give 0. Note that 3 is the priority level, whereas the raw byte is 0x60; the field deliberately covers only the implemented bits.

I name the fields by IRQ number, not by the manual's names. The comment in core/device.h says that models name fields after the data sheet, so this is a departure and deserves a comment above registers(). The manual's names are the same in every register of a kind, which would leave the reader doing the same arithmetic as before. A name like IRQ19 answers the question directly, and it is unique within its register.

Exceptions::name() is a tempting alternative, since it returns texts such as "IRQ 19 (16/32-bit timer 0A)". I prefer the short form because the existing register and field names are plain identifiers without spaces or brackets, and a consumer of the table may well depend on that. Whoever wants the peripheral's name can still ask Exceptions with the number.

Lifetime needs care, because Field::name is a const char* and does not own its text. The IPR names already solve this with a static vector of strings that is filled before c_str() is first called. The IRQ names need the same treatment, so irqName() keeps its own static vector and returns pointers into it. Both vectors consist of a prefix and a running number, so one helper, numbered(), fills them both, and the lambda that fills ipr_names is no longer needed.

For the priority registers I do not want two loops that must agree on which bytes exist. If priorityBits() stayed beside a function that builds the fields, each would hold its own copy of the bound and the byte position. Instead priorityFields() makes that decision, and the writable mask is the union of the field masks, computed by fieldMask(). Every bit of a priority register that a store can change then belongs to a named field.

The mask must come out exactly as before. For a full register, fields of width 3 at bits 5, 13, 21 and 29 give 0xE0E0E0E0, the same as kPriorityMask shifted into each of the four bytes. For IPR34, byte 3 would be IRQ 139, which fails the bound, so the fields are IRQ136, IRQ137 and IRQ138 and the mask is 0x00E0E0E0. The present loop gives the same value, because it tests 4 * n + b against the same limit.

The position and width of a priority field are new numbers that restate Exceptions::kPriorityMask, which is 0xE0. I tie them together with a static_assert, so a change to the implemented bits in Exceptions stops the build and cannot leave the fields pointing at the wrong bits. Deriving the width from the mask at compile time would work as well, but it needs a bit-counting loop for a value that is fixed by the chip.

For the bit groups the writable mask stays with implemented(w), and a group whose writable flag is false still gets 0. Its fields are filled all the same, because a field describes what a bit means and not whether a store may change it. The active bits are as much worth reading by interrupt as the enable bits. The set and clear words of a pair get identical fields, which is right because bit n stands for the same interrupt in both.

Adding fields should not disturb stores. The base class warns about a stored field only when that field is marked as not modelled, and modelled defaults to true, which I leave alone. Reserved IRQs also keep ordinary fields: Exceptions says that they still exist, and implemented() counts them too. Marking them as unmodelled would be wrong, since that flag declares that setting the field has no effect.

A test should read the table through viewRegisters(). It should check that ISER0 has 32 fields, that ISER4 and IABR4 have 11 each ending with IRQ138 at bit 10, and that IPR34 has three fields and the writable mask 0x00E0E0E0. It should also check IRQ19 at bit 29 of IPR4, with a width of 3. Comparing the names again after constructing a second Nvic would exercise the static storage, and a check that the STIR entry still has its single INTID field completes the set.

@@ -2,12 +2,14 @@
  * Turns register offsets and bit positions into exception numbers, and loads and stores into
  * queries and calls on the Exceptions object. No interrupt state is kept here: a load rebuilds the
  * word from that object, so a store shows up in the next load through it. registers() supplies
- * names, reset values and writable bits, and its two mask helpers cut the last word and the last
+ * names, reset values, writable bits and fields; apart from STIR's, a field stands for one IRQ and
+ * is named after its number. implemented() and priorityFields() cut the last word and the last
  * priority register down to the IRQs that exist.
  */
 #include "devices/nvic.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huectl::sim {
@@ -21,6 +23,11 @@
 constexpr unsigned kWords = (Exceptions::kIrqs + 31) / 32;       // 5
 constexpr unsigned kIprRegisters = (Exceptions::kIrqs + 3) / 4;  // 35
 
+// Where the implemented priority bits lie in an IRQ's byte: at its top.
+constexpr uint8_t kPriorityWidth = 3, kPriorityLsb = 8 - kPriorityWidth;
+static_assert(Exceptions::kPriorityMask == (((1u << kPriorityWidth) - 1u) << kPriorityLsb),
+              "the priority fields must cover the bits that Exceptions keeps");
+
 // The bits of word w that stand for an IRQ the chip has.
 constexpr uint32_t implemented(unsigned w) {
   const unsigned first = 32 * w;
@@ -29,18 +36,56 @@
   return Exceptions::kIrqs - first >= 32 ? 0xFFFFFFFFu : (1u << (Exceptions::kIrqs - first)) - 1u;
 }
 
-// The priority bytes of IPRn that stand for an IRQ the chip has, 3 bits each.
-constexpr uint32_t priorityBits(unsigned n) {
+// The prefix followed by 0, 1, ... count - 1.
+std::vector<std::string> numbered(const char* prefix, unsigned count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// "IRQ0" to "IRQ138".
+const char* irqName(unsigned irq) {
+  // Static, because a Field keeps only the pointer.
+  static const std::vector<std::string> names = numbered("IRQ", Exceptions::kIrqs);
+  return names[irq].c_str();
+}
+
+// The fields of word w in each of the five bit groups: one bit for every IRQ the chip has.
+std::vector<Field> bitFields(unsigned w) {
+  std::vector<Field> fields;
+  const uint32_t bits = implemented(w);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    fields.push_back({irqName(32 * w + bit), static_cast<uint8_t>(bit), 1});
+  }
+  return fields;
+}
+
+// The fields of IPRn: the implemented priority bits of every IRQ the chip has. A field's value is
+// therefore the priority level 0-7, not the priority byte.
+std::vector<Field> priorityFields(unsigned n) {
+  std::vector<Field> fields;
+  for (unsigned b = 0; b < 4; ++b) {
+    const unsigned irq = 4 * n + b;
+    // IPR34 covers IRQs 136-139, so its byte 3 gets no field.
+    if (irq >= Exceptions::kIrqs) break;
+    fields.push_back({irqName(irq), static_cast<uint8_t>(8 * b + kPriorityLsb), kPriorityWidth});
+  }
+  return fields;
+}
+
+// All the bits that belong to one of the fields.
+uint32_t fieldMask(const std::vector<Field>& fields) {
   uint32_t m = 0;
-  for (unsigned b = 0; b < 4; ++b) {
-    // IPR34 covers IRQs 136-139, so its byte 3 gets no bits.
-    if (4 * n + b < Exceptions::kIrqs) m |= uint32_t{Exceptions::kPriorityMask} << (8 * b);
-  }
+  for (const Field& field : fields) m |= field.mask();
   return m;
 }
 
 // ARMv7-M Architecture Reference Manual, B3.4 (NVIC); TM4C123GH6PM data
 // sheet, NVIC register map: every register resets to 0.
+// The manual's field names are the same in every register of a kind and do not tell which
+// interrupt a bit belongs to, so the fields of the IRQs go by the IRQ number instead.
 std::vector<RegisterDef> registers() {
   std::vector<RegisterDef> r;
   const struct {
@@ -60,19 +105,20 @@
       {"IABR0", "IABR1", "IABR2", "IABR3", "IABR4"}};
   for (unsigned g = 0; g < 5; ++g) {
     for (unsigned w = 0; w < kWords; ++w) {
-      r.push_back(
-          {groups[g].base + 4 * w, kGroupNames[g][w], 0, groups[g].writable ? implemented(w) : 0});
+      // A read-only group has fields too: they say what a bit means, not that a store changes it.
+      r.push_back({groups[g].base + 4 * w, kGroupNames[g][w], 0,
+                   groups[g].writable ? implemented(w) : 0, bitFields(w)});
     }
   }
   // Static, and filled before c_str() is first called, so the name pointers stay valid after the
   // function returns.
-  static const std::vector<std::string> ipr_names = [] {
-    std::vector<std::string> n;
-    for (unsigned i = 0; i < kIprRegisters; ++i) n.push_back("IPR" + std::to_string(i));
-    return n;
-  }();
-  for (unsigned n = 0; n < kIprRegisters; ++n)
-    r.push_back({kIpr + 4 * n, ipr_names[n].c_str(), 0, priorityBits(n)});
+  static const std::vector<std::string> ipr_names = numbered("IPR", kIprRegisters);
+  for (unsigned n = 0; n < kIprRegisters; ++n) {
+    std::vector<Field> fields = priorityFields(n);
+    // The bits outside the fields read 0 and ignore stores.
+    const uint32_t writable = fieldMask(fields);
+    r.push_back({kIpr + 4 * n, ipr_names[n].c_str(), 0, writable, std::move(fields)});
+  }
   r.push_back({Nvic::kStir, "STIR", 0, 0x1FF, {{"INTID", 0, 9}}});
   return r;
 }
